A failed upload whose stored server_missing or conflict_retried value is not a boolean, such as null or a text, makes describing or listing it throw. One damaged item should not break the operator's view; treat such a value as not set.

The code reads the two stored flags with item.value(key, false). The default applies only when the key is absent. When the key exists, value() converts the stored value to bool, and that conversion throws a type error for null, a text or a number. The is_object() test in front does not help, because the item is an object and only the member has the wrong type. status_of avoids this problem by testing is_number_integer() before it calls get, but the flags have no such test.

Three places are affected: guidance_for under status 412, the missing test in failure_reason, and the row loop in reload, which decides whether an item counts as retryable. All three have to agree, because guarding only the text functions would still let reload throw on the same item. I therefore want one small reader beside status_of that checks for an object, finds the key and accepts only a boolean. Catching the exception around each item would also stop the failure, but it would lose the rest of the description, although the other fields may be perfectly readable.

Take an item with error_status 412 and conflict_retried null. At present guidance_for throws. With the reader the flag is false, so the operator gets the text for a first refusal. Take another item with server_missing stored as the text "true". At present failure_reason throws before it chooses a reason. Afterwards the item is not taken as deleted on the server, so the reason comes from the later branches, and reload sets retryable to true for it. I do not interpret the text "true" as a flag, just as status_of counts only an integer as a status.

Real booleans, absent keys and items that are not objects give the same results as before. A test should pin down null, a text and a number for both keys, next to true and false, and should also reload the dialog with such an item in the outbox. The comment about value() needing an object under case 412 no longer applies and has to go.

@@ -82,6 +82,15 @@
     return it != item.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// True only for a stored true. An absent key or a value of another type reads as false; value()
+// with a bool default would throw on the latter, hence the is_boolean test.
+bool flag_of(const Json& item, const char* key)
+{
+    if (!item.is_object()) return false;
+    const auto it = item.find(key);
+    return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
 QString guidance_for(const Json& item)
 {
     const int status = status_of(item);
@@ -92,10 +101,8 @@
     case 409: return _("클라우드에 같은 이름이 있습니다. 이름을 바꾸고 다시 저장하세요.");
     // Only a conflict that came back after its one retry is a repeated one; a first refusal says it once.
     case 412:
-        // value() needs an object, which is certain here because status_of returns 0 for anything
-        // else.
-        return item.value("conflict_retried", false) == true ? _("동시 수정이 반복됐습니다. 내용을 확인하고 다시 저장하세요.")
-                                                             : _("다른 곳에서 먼저 수정됐습니다. 내용을 확인하고 다시 저장하세요.");
+        return flag_of(item, "conflict_retried") ? _("동시 수정이 반복됐습니다. 내용을 확인하고 다시 저장하세요.")
+                                                 : _("다른 곳에서 먼저 수정됐습니다. 내용을 확인하고 다시 저장하세요.");
     case 413: return _("전송 크기가 너무 큽니다. 현장 맞춤 설정(site_overrides)이나 곡선 크기를 줄이세요.");
     case 422: return _("서버가 요청 형식을 거절했습니다");
     default: return _("서버에 보내지 못했습니다.");
@@ -159,7 +166,7 @@
 {
     // A file written before texts were masked may still hold what a server repeated of the request.
     const QString error = qs(redact(text_of(item, "last_error").toStdString()));
-    const bool missing = item.is_object() && item.value("server_missing", false) == true;
+    const bool missing = flag_of(item, "server_missing");
     QString reason;
     if (missing) {
         reason = _("서버에서 삭제됨 · 장치 화면의 다시 등록에서 처리하세요.");
@@ -313,7 +320,7 @@
     for (int row = 0; row < static_cast<int>(failed.size()); ++row) {
         const Json& item = failed[static_cast<std::size_t>(row)].second;
         // One item that is not marked server_missing is enough to enable the retry button.
-        if (!(item.is_object() && item.value("server_missing", false) == true)) retryable = true;
+        if (!flag_of(item, "server_missing")) retryable = true;
         const QString cells[4] = {failure_kind(item), failure_target(item, names), failure_time(item), failure_reason(item)};
         for (int col = 0; col < 4; ++col) {
             auto* cell = new QTableWidgetItem(cells[col]);
